When a search falls back to reading the device records, criteria that pass equally many sampled devices run in the order they were chosen, even if the first is the costliest to test. Among such ties, run the cheaper test first, without changing search results.

NarrowWith tries each criterion on a sample of the list, stores the number that pass in sampled, and sorts the tests by that count alone. Equal counts keep the criteria's own order. Ties are probably common: several strict criteria can each pass no sampled device, and the sample then says nothing about which should go first. The tests do not cost the same, however. A supply voltage tested against the device's own kind needs the process byte, its supply kind, a field and that field's number, while the other tests need two lookups per device.

The position matters because the first Filter call goes over the whole list, and each later one only over what is left. Take a list of 20000 devices and two tests that both have sampled equal to 0, the four-lookup one chosen first, and suppose either leaves 20 devices. Today that costs 80000 lookups plus 40 for the second test. With the two-lookup test first it costs 40000 plus 80. When both tests let the same share through, the cheaper one first is never worse by this count.

I keep sampled as the first key and use the lookup count only to break ties. Multiplying the two into a single score is tempting, but the lookup count is a rough weight that ignores caching, and it should not overrule a measured difference. With sampled values of 3 and 5, the test with 3 therefore still goes first, even if it needs four lookups and the other two. ChosenTest already holds its access kind in reads_, so it can report the weight itself. The comparison is strict, so tests equal in both respects still keep the criteria's own order.

Every test is still applied to the survivors of the ones before it, so the devices kept and their order in the list do not depend on this choice. The rank columns are used first where they are made, so the gain is confined to the pass over the records. A test should clear the columns, choose an own-kind supply voltage together with a plain figure so that both pass no sampled device, and check that the list and count match judging each device separately, with the criteria given in either order. The running order does not show in the result, so only a benchmark can confirm the saving.

@@ -143,6 +143,20 @@
     return kept;
   }
 
+  // How many lookups the test of one device takes, in fields and in the
+  // tables they index: a rough weight to compare tests by.
+  int LookupsPerDevice() const {
+    switch (reads_) {
+      case Reads::Value:       // a field and its number
+      case Reads::SupplyType:  // the process byte and its kind
+      case Reads::HasRange:    // the fields of the range's two ends
+        break;
+      case Reads::ValueOfSupplyKind:  // the process byte, its kind, a field and its number
+        return 4;
+    }
+    return 2;
+  }
+
  private:
   enum class Reads : uint8_t { Value, SupplyType, HasRange, ValueOfSupplyKind };
   struct Source {
@@ -254,9 +268,15 @@
       std::array<int32_t, kSampleDevices> devices = spread;
       tests[t].sampled = tests[t].test.Filter(fields, devices.data(), sample, kinds);
     }
-    // Stable: equal counts keep the criteria's own order.
+    // Of equal counts the test of fewer lookups goes first, as the first test
+    // reads the whole list. Stable: tests equal in both keep the criteria's
+    // own order.
+    auto goesBefore = [](const Ordered& a, const Ordered& b) {
+      if (a.sampled != b.sampled) return a.sampled < b.sampled;
+      return a.test.LookupsPerDevice() < b.test.LookupsPerDevice();
+    };
     for (int t = 1; t < n; ++t)
-      for (int u = t; u > 0 && tests[u - 1].sampled > tests[u].sampled; --u)
+      for (int u = t; u > 0 && goesBefore(tests[u], tests[u - 1]); --u)
         std::swap(tests[u - 1], tests[u]);
     for (int t = 0; t < n; ++t) count = tests[t].test.Filter(fields, list, count, kinds);
     chosen = chosen.subspan(static_cast<size_t>(n));
